Simplify how the screens for `--show` are described. The settings and prize wheel screens each carry their own copy of the same "show this window if it exists" code. The switches that skip the menu and the cut scene are written out separately for the plain level and for the swap tutorial, so a change to one can easily miss the other. `PrepareShowScreen` also buries its work inside a search loop. Each of these rules should be stated once, so that another window screen is a short table row. Screen names, resulting switch values and what opens must stay as they are.

The table behind `--show` mixes two things: which screens exist, and the mechanics of opening them. The "settings" and "wheel" rows show this best. Both use `StraightToTheLevel`, and both carry a lambda that tests a window pointer on `scene.ui` and calls `Show()` on it. The only difference is the member, `settingsWindow` in one and `windowPrizeWheel` in the other. A third window screen would mean copying the same lines again.

The configure functions repeat themselves in a similar way. `StraightToTheLevel` and `SwapTutorial` both begin by setting `MAIN_MENU` and `CUTSCENE_0` to false. `FirstCutScene` shares `MAIN_MENU = false` and `TUTORIAL_SWAP = true` with `SwapTutorial`, and differs from it only in `CUTSCENE_0`. `WithAds` already builds on `StraightToTheLevel` by calling it and then setting one more switch, so composing these functions is an established habit here, and I extend it to the others.

For the windows I add a small function, `OpensWindow`, which takes a pointer to a member of `GameUI` and returns the opener. It has to be a template because the two members have different types: `settingsWindow` is an `OrbitUI::SettingsWindow*`, while `windowPrizeWheel` is an `OrbitUI::OrbitWindow*`. A pointer to a member holding a derived pointer does not convert to a pointer to a member holding a base pointer, so a plain function taking `OrbitWindow* GameUI::*` would reject the settings window. Inside the lambda the value itself converts to `OrbitWindow*` normally. `Show()` is virtual, so the call still reaches any override.

The member pointer also matters for timing. The table is a static built before any particular scene is involved, so a row cannot hold the window itself. It can only say where in the `GameUI` the window will be found. The lambda reads `scene.ui->*window` when it runs, exactly when the present lambdas read their members, and it keeps the null test, so a UI without that window still opens nothing.

For the switches I introduce `PastTheMenu`, which turns off the menu and the cut scene. `StraightToTheLevel` calls it and then switches the three tutorials off. `SwapTutorial` calls it and then sets `TUTORIAL_SWAP` to true. `FirstCutScene` calls `SwapTutorial` and turns `CUTSCENE_0` back on, so it has to be defined after `SwapTutorial`, and the two functions trade places. For a moment `CUTSCENE_0` is false on the way to true, but the switches are plain `bool` members and nothing runs between the two assignments, so only the final value counts.

It would be tempting to build `SwapTutorial` on `StraightToTheLevel` instead, since that already clears the menu and the cut scene. That would change results, because `StraightToTheLevel` also clears `TUTORIAL_BOOSTER` and `TUTORIAL_BOSS`, which the tutorial and cut scene screens leave alone today. Take "tutorial" with every one of these switches true beforehand. The present lines give `MAIN_MENU` false, `CUTSCENE_0` false and `TUTORIAL_SWAP` true, with the booster and boss tutorials still true. The new lines give the same five values, whereas building on `StraightToTheLevel` would turn the last two false.

`PrepareShowScreen` loops over the table, skips every row whose name differs, and does its real work two levels deep. Nothing stops the loop after a match, which suggests that several rows might apply when each name is meant to pick one screen. I look the row up with `std::ranges::find`, projecting on `ShowScreen::name`, and return early when there is none. The file already relies on C++20 through `std::span`, so this needs only the `<algorithm>` header.

The early return must keep the no-match case silent. `GardenProgram.cpp` passes `options.show` straight in, and that is probably an empty string when the option is not given. With an empty name, the present loop skips every row and leaves the switches and the scene untouched. The new lookup reaches `screens.end()` and returns with the same effect. An error or an assertion there would probably break an ordinary launch, so I add neither.

For a matching name, say "wheel", the present code calls `StraightToTheLevel` on the settings and then adds a `ScreenOpener` to `scene.apiObject` that holds a copy of the opener and of the scene. The new code does the same in the same order. I keep the tests on `configure` and `open`, because rows such as "tutorial" and "banner" have a null `open` and must not add a component. The lambda still copies `screen->open` and the scene by value, so it does not depend on the caller's `GameScene` staying alive.

A test should pin the switch values after `PrepareShowScreen` for "cutscene", "tutorial" and "settings", starting with every switch true, because the booster and boss tutorials are where a careless merge would show. It should also check that an unknown name changes no switch and adds no component to the API object. For the windows, it is enough to call the `open` of the "settings" and "wheel" rows on a scene and check that the right window opens, and that a null window pointer is harmless. The signatures other code calls keep their form, so no caller has to change.

@@ -9,16 +9,23 @@
 #include "stage/GameUI.h"
 #include "ui/OrbitWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 void WithMenu(DebugSettingsManager& settings) {
     settings.MAIN_MENU = true;
 }
 
+/// Neither the menu nor the cut scene; the tutorials stay as they are set.
+void PastTheMenu(DebugSettingsManager& settings) {
+    settings.MAIN_MENU = false;
+    settings.CUTSCENE_0 = false;
+}
+
 /// The level itself behind the screen: no menu, cut scene or tutorial in front of it.
 void StraightToTheLevel(DebugSettingsManager& settings) {
-    settings.MAIN_MENU = false;
-    settings.CUTSCENE_0 = false;
+    PastTheMenu(settings);
     settings.TUTORIAL_SWAP = false;
     settings.TUTORIAL_BOOSTER = false;
     settings.TUTORIAL_BOSS = false;
@@ -29,18 +36,17 @@
     settings.ALLOW_ADS = true;
 }
 
-/// The first level's cut scene, on a device that has not seen it (an empty data directory).
-void FirstCutScene(DebugSettingsManager& settings) {
-    settings.MAIN_MENU = false;
-    settings.CUTSCENE_0 = true;
+/// The first level's swap tutorial at once, without the cut scene that leads to it.
+void SwapTutorial(DebugSettingsManager& settings) {
+    PastTheMenu(settings);
     settings.TUTORIAL_SWAP = true;
 }
 
-/// The first level's swap tutorial at once, without the cut scene that leads to it.
-void SwapTutorial(DebugSettingsManager& settings) {
-    settings.MAIN_MENU = false;
-    settings.CUTSCENE_0 = false;
-    settings.TUTORIAL_SWAP = true;
+/// The first level's cut scene, on a device that has not seen it (an empty data directory);
+/// the swap tutorial follows it.
+void FirstCutScene(DebugSettingsManager& settings) {
+    SwapTutorial(settings);
+    settings.CUTSCENE_0 = true;
 }
 
 /// Opens its screen once, on the first frame the main loop runs.
@@ -57,24 +63,24 @@
     }
 };
 
+/// What opens the window that the UI root keeps in the member `window`, if the scene has it.
+template <class Window>
+std::function<void(const content::GameScene&)> OpensWindow(Window* GameUI::*window) {
+    return [window](const content::GameScene& scene) {
+        if (OrbitUI::OrbitWindow* target = scene.ui->*window) {
+            target->Show();
+        }
+    };
+}
+
 const std::vector<ShowScreen>& Table() {
     static const std::vector<ShowScreen> screens = {
         {"menu", WithMenu, nullptr},
         {"splash", WithMenu, nullptr},
         {"cutscene", FirstCutScene, nullptr},
         {"tutorial", SwapTutorial, nullptr},
-        {"settings", StraightToTheLevel,
-         [](const content::GameScene& scene) {
-             if (scene.ui->settingsWindow) {
-                 scene.ui->settingsWindow->Show();
-             }
-         }},
-        {"wheel", StraightToTheLevel,
-         [](const content::GameScene& scene) {
-             if (scene.ui->windowPrizeWheel) {
-                 scene.ui->windowPrizeWheel->Show();
-             }
-         }},
+        {"settings", StraightToTheLevel, OpensWindow(&GameUI::settingsWindow)},
+        {"wheel", StraightToTheLevel, OpensWindow(&GameUI::windowPrizeWheel)},
         // The start-up shows the banner by itself once the level is set up.
         {"banner", WithAds, nullptr},
         {"interstitial", WithAds,
@@ -103,16 +109,16 @@
 
 void PrepareShowScreen(const std::string& name, content::GameScene& scene,
                        DebugSettingsManager& settings) {
-    for (const ShowScreen& screen : Table()) {
-        if (screen.name != name) {
-            continue;
-        }
-        if (screen.configure) {
-            screen.configure(settings);
-        }
-        if (screen.open) {
-            auto* opener = scene.apiObject->AddComponent<ScreenOpener>();
-            opener->open = [open = screen.open, scene] { open(scene); };
-        }
+    const std::vector<ShowScreen>& screens = Table();
+    const auto screen = std::ranges::find(screens, name, &ShowScreen::name);
+    if (screen == screens.end()) {
+        return;
+    }
+    if (screen->configure) {
+        screen->configure(settings);
+    }
+    if (screen->open) {
+        auto* opener = scene.apiObject->AddComponent<ScreenOpener>();
+        opener->open = [open = screen->open, scene] { open(scene); };
     }
 }
